The test that renders a full policy into every room size spends most of its own work on a fresh buffer per room and a separate assertion per canary byte. Make it cheaper to run, while it still tries each room and reports the room and byte of an overrun.

For each room from 0 to textLen + 8, the loop builds a new vector of room + kCanary bytes, fills it with 0x5A, and afterwards runs one ASSERT_EQ per canary byte. With a textLen of 500 that is 509 vectors and 509 * 64 = 32576 assertions, nearly all of which confirm an untouched byte. This cost grows with the text, and none of it exercises the renderer.

I allocate one buffer sized for the largest room plus kCanary and use it throughout. This is sound because the rooms only grow. When a room passes, each byte from its end on still holds 0x5A, and the next room's tail is part of that range, so no refill is needed. Bytes inside the room may now hold text from the previous room. That does not weaken the loop, because it checks the status, the cursor and the bytes past the room, but not the text itself. Thinning out the rooms would also save time, but it would lose cut points, so I keep them all.

For the tail I compare against a constant 0x5A copy with std::memcmp and move on when it matches. A hand-written search over the tail would probably cost as much as the assertions in an unoptimised build. The existing ASSERT_EQ loop stays behind the comparison, so a failure keeps its message. If room 10 lets a NUL land on byte 10, both the present and the new lines report room 10, byte 10.

The checked range becomes wider. With textLen 500 the buffer has 572 bytes, so room 10 checks bytes 10 to 571, where the present vector ends at byte 73. A stray write to byte 110 is now reported by the test itself instead of landing outside the vector. The largest room, 508, still has its 64 canary bytes. One trade-off is that a memory checker no longer sees a stray read shortly past a small room's canary, but this test is about writes.

@@ -413,10 +413,14 @@
     // searching backwards.
     const uint32_t textLen = static_cast<uint32_t>(std::find(full.rbegin(), full.rend(), '\0').base() - full.begin());
     constexpr size_t kCanary = 64;
+    const uint32_t maxRoom = textLen + 8;
+    // One buffer serves every room. The rooms only grow, so whatever a smaller room let the calls
+    // write lies inside the next room, and the bytes past that one still hold their 0x5A fill.
+    std::vector<char> buf(maxRoom + kCanary, '\x5A');
+    const std::vector<char> fill(buf);
+    char *text = buf.data();
     // Each room from 0 to eight past the text length is tried, so every cut point is covered.
-    for (uint32_t room = 0; room <= textLen + 8; ++room) {
-        std::vector<char> buf(room + kCanary, '\x5A');
-        char *text = buf.data();
+    for (uint32_t room = 0; room <= maxRoom; ++room) {
         ASSERT_EQ(TAM_RPD_Data2Str(&view_, 0x40, text, room, &c1, &c2, inst_), TAM_RPD_OK);
         // Codes 1, 2, 4 up to 0x40, one piece each. Room 0 is skipped because FormatDisp refuses
         // it as a parameter fault.
@@ -425,7 +429,10 @@
             ASSERT_EQ(TAM_RPD_FormatDisp(&view_, code, &cur, room, &c1, &c2, inst_), TAM_RPD_OK);
             ASSERT_EQ(cur, text);
         }
-        // kCanary bytes past each room must keep their 0x5A fill for every code and every room.
+        // All bytes past the room, at least kCanary of them, must keep their 0x5A fill for every
+        // code and every room. They are compared in one go; only a mismatch is walked byte by byte,
+        // to name the first changed one.
+        if (std::memcmp(text + room, fill.data(), buf.size() - room) == 0) continue;
         for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << "room " << room << " byte " << i;
     }
     EXPECT_EQ(Live(), 1u);
